The menu tests should hold a game pad to the same checks as the keyboard. Today the walk of the focus ring from Play along the row below, and the check that the exit dialog keeps the focus to itself, run on keys alone. The back-button table tries Escape and B but not Start. A pad regression there could go unseen. Run the walk and the dialog checks on both devices, and include the direction controls and answering "no" with the press button. Try Start on the settings and garage panels too. The affected tests may be renamed; no existing check may be lost.

The ring test and the exit dialog test are plain TEST cases that build a MenuHarness, open the menu and call Tap with fixed codes. The ring test sends DownArrow, RightArrow, LeftArrow twice, UpArrow and Return. The dialog test sends Escape, a round of Tabs and Escape again. Neither sends a pad code, so both pin the keyboard only. FocusNavigator documents the D-pad, A and Start as equals of the arrows, Return and Escape, so the same expectations should hold for the pad.

The back-button table is closer, because it loops over Escape and JoystickButton0 + 1, which is B. Start is missing there, and it is the interesting case. In the program the window reports Start as its own pad code together with Escape, and PadPlayer reproduces that. Pressing the Start code straight into h.input would send only half of what a real pad sends, so Start has to go through PadPlayer.

I want the two tests written once and run for each device. Copying each body with pad codes would be quicker to type, but two copies drift apart, and a later check added to one would easily be missed in the other. GoogleTest parameters already serve the panel table in this file, so a parameterised fixture fits the existing style. Its parameter holds the four directions, the press code, the back code and whether the codes go through PadPlayer.

The fixture owns the harness and one PadPlayer for the whole test. PadPlayer carries its own input feed, so keeping one instance means the press and the release of a button go through the same feed. The harness is declared before the player, because the player keeps a reference to it and must be destroyed first. Opening the menu moves into SetUp, and a fatal failure there skips the test body, which is clearer than a string of follow-on failures.

A small member function, Send, chooses between pad.Tap and the file's free Tap. I do not call it Tap, because a member of that name would hide the free function inside the fixture and its tests. Both routes run one frame with the control down and one with it up, so the checks after each step see the same timing on either device.

In the ring test I still use TabTo to put the ring on PlayButton for both devices. That gives both the same known starting point, and the checks that follow concern the moves, not how the ring first appears. The existing checks stay in place: no ring before a navigation key, and the ring's parent is the focused button.

For the pad, the walk today gives nothing at all, since that test never sends a pad code. With the parameter set to the pad, PadDown from PlayButton must give MoreAppsButton, PadRight must give PrivacyButton, two presses of PadLeft must give RateUsButton, PadUp must return to PlayButton, and PadA must show GaragePanel. The keyboard run sends the same five arrow presses and Return as before and expects the same names, so nothing is loosened there.

The dialog test keeps its Tab loop and gains a loop over the four directions. Tab and the directions are different searches: Tab steps in building order, while a direction looks for the nearest usable button that way. A fault that let a direction pick a button of the main panel beneath the dialog would pass the Tab loop untouched. After each direction the focused name must still be ExitYesButton or ExitNoButton. I do not claim which of the two it is, because that depends on the layout and is not the point of the check.

Closing the dialog with the back control is already checked for Escape, and the pad run now does it with Start. The same test also opens the dialog with that control, so a single Start press must open it and the next must close it. If one Start press were handled twice, once as its own code and once as Escape, the dialog would probably open and shut at once, and the first assertion would catch that.

Answering the dialog by its button deserves a separate test, since the back control does not show that a focused dialog button takes a press. I open the dialog, bring the ring to ExitNoButton and send the press code. ExitPanel must be gone, MainPanel shown and QuitRequested false, the same outcome as going back. I leave ExitYesButton alone: quitting probably runs through further steps in the menu controller, and its result would have to be checked there before a test relies on it.

In the panel table the loop grows from two codes to three. For the SettingsButton case, the present loop sends Escape and then B, each in a new harness, and finishes. The new loop adds a third harness in which PadPlayer sends Start, after which SettingsPanel must be hidden and MainPanel shown. The GaragePanel case gains the same step. B keeps its direct route, so the existing runs are unchanged. The comment about the second harness has to speak of the later ones now.

The two converted tests leave the KeyboardMenuTest suite and get a device suffix, so a saved test filter that names them needs adjusting. In exchange, a failure says straight away whether the keyboard or the pad broke. Together with the new test for the "no" button, the fixture yields six cases: three tests on two devices. The opening comment of the file should also say that the pad's controls stand for the same keys, since that is now what these tests pin.

@@ -1,6 +1,7 @@
 // The menus and the level's panels by keyboard and game pad: the focus ring moves over the buttons a
 // pointer could press, Return presses the focused one, Escape presses the panel's back button or
 // opens the exit dialog, and a whole run goes from the menu to a finished level and back on keys.
+// The D-pad, A and Start of a game pad do the same as the arrows, Return and Escape.
 #include "MenuHarness.h"
 #include "PadPlayer.h"
 
@@ -67,10 +68,31 @@
     return false;
 }
 
-TEST(KeyboardMenuTest, ArrowsMoveTheRingToTheNeighbourThatWayAndReturnPressesIt)
-{
+// The codes a device sends for what the menus answer to.
+struct MenuDevice
+{
+    const char* name; // the test's name suffix
+    int left, right, up, down;
+    int press;
+    int back;
+    bool isPad; // sent through PadPlayer, so that Start arrives as the window gives it
+};
+
+// Starts every test on the open main panel, once per device.
+class EitherDeviceTest : public ::testing::TestWithParam<MenuDevice>
+{
+protected:
+    void SetUp() override { h.OpenMenu(); }
+
+    void Send(int code) { GetParam().isPad ? pad.Tap(code) : Tap(h, code); }
+
     MenuHarness h;
-    h.OpenMenu();
+    menu_test::PadPlayer pad{h};
+};
+
+TEST_P(EitherDeviceTest, DirectionsMoveTheRingToTheNeighbourThatWayAndPressPressesIt)
+{
+    const MenuDevice& device = GetParam();
     ASSERT_NE(Navigator(h), nullptr);
     EXPECT_FALSE(Navigator(h)->RingShown()) << "no ring before a navigation key";
     ASSERT_TRUE(TabTo(h, "PlayButton"));
@@ -78,27 +100,26 @@
     ASSERT_NE(ring, nullptr);
     // The ring is a child of the button it marks, so its parent tells where it sits.
     EXPECT_EQ(ring->Parent(), h.world->Find("PlayButton")) << "the ring sits on the focused button";
-    Tap(h, key::DownArrow);
+    Send(device.down);
     EXPECT_EQ(FocusedName(h), "MoreAppsButton") << "the middle of the row below";
-    Tap(h, key::RightArrow);
+    Send(device.right);
     EXPECT_EQ(FocusedName(h), "PrivacyButton");
     // Two steps left from the right end of the row: the first returns to MoreAppsButton, the
     // second reaches RateUsButton.
-    Tap(h, key::LeftArrow);
-    Tap(h, key::LeftArrow);
+    Send(device.left);
+    Send(device.left);
     EXPECT_EQ(FocusedName(h), "RateUsButton");
-    Tap(h, key::UpArrow);
+    Send(device.up);
     EXPECT_EQ(FocusedName(h), "PlayButton");
-    Tap(h, key::Return);
-    EXPECT_TRUE(h.Shown("GaragePanel")) << "Return pressed Play";
-}
-
-TEST(KeyboardMenuTest, UnderTheExitDialogOnlyItsButtonsTakeTheFocusAndEscapeClosesIt)
-{
-    MenuHarness h;
-    h.OpenMenu();
-    Tap(h, key::Escape);
-    ASSERT_TRUE(h.Shown("ExitPanel")) << "Escape on the main panel opens the exit dialog";
+    Send(device.press);
+    EXPECT_TRUE(h.Shown("GaragePanel")) << "the press went to Play";
+}
+
+TEST_P(EitherDeviceTest, UnderTheExitDialogOnlyItsButtonsTakeTheFocusAndBackClosesIt)
+{
+    const MenuDevice& device = GetParam();
+    Send(device.back);
+    ASSERT_TRUE(h.Shown("ExitPanel")) << "back on the main panel opens the exit dialog";
     // Six Tabs are more than the dialog's two buttons, so the focus has to wrap round inside the
     // dialog without slipping to the main panel beneath it.
     for (int i = 0; i < 6; ++i)
@@ -107,13 +128,38 @@
         const std::string focused = FocusedName(h);
         EXPECT_TRUE(focused == "ExitYesButton" || focused == "ExitNoButton") << focused << " is under the dialog";
     }
-    Tap(h, key::Escape);
+    // A direction looks for the nearest button that way, and must not find one beneath the dialog.
+    for (int move : {device.left, device.right, device.up, device.down})
+    {
+        Send(move);
+        const std::string focused = FocusedName(h);
+        EXPECT_TRUE(focused == "ExitYesButton" || focused == "ExitNoButton") << focused << " after key " << move;
+    }
+    Send(device.back);
     EXPECT_FALSE(h.Shown("ExitPanel"));
     EXPECT_TRUE(h.Shown("MainPanel"));
-    // Escape must act as the dialog's "no": it closes the dialog and leaves the application
+    // Back must act as the dialog's "no": it closes the dialog and leaves the application
     // running.
     EXPECT_FALSE(h.App().QuitRequested());
 }
+
+TEST_P(EitherDeviceTest, PressingNoInTheExitDialogReturnsToTheMainPanel)
+{
+    Send(GetParam().back);
+    ASSERT_TRUE(h.Shown("ExitPanel"));
+    ASSERT_TRUE(TabTo(h, "ExitNoButton"));
+    Send(GetParam().press);
+    EXPECT_FALSE(h.Shown("ExitPanel"));
+    EXPECT_TRUE(h.Shown("MainPanel"));
+    EXPECT_FALSE(h.App().QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDeviceTest,
+                         ::testing::Values(MenuDevice{"Keyboard", key::LeftArrow, key::RightArrow, key::UpArrow,
+                                                      key::DownArrow, key::Return, key::Escape, false},
+                                           MenuDevice{"Pad", key::PadLeft, key::PadRight, key::PadUp,
+                                                      key::PadDown, key::PadA, key::PadStart, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One panel with a back button, and the main panel button that leads to it.
 struct BackCase
@@ -126,18 +172,20 @@
 {
 };
 
-TEST_P(EscapeBackTable, EscapeAndThePadsBPressThePanelsBackButton)
-{
-    // Every key gets a new harness, so the second one also starts from the main panel and not from
-    // where the first one ended.
-    for (int code : {key::Escape, key::JoystickButton0 + 1})
+TEST_P(EscapeBackTable, EscapeAndThePadsBAndStartPressThePanelsBackButton)
+{
+    // Every key gets a new harness, so the later ones also start from the main panel and not from
+    // where the one before ended.
+    for (int code : {key::Escape, key::JoystickButton0 + 1, key::PadStart})
     {
         MenuHarness h;
+        menu_test::PadPlayer pad(h);
         h.OpenMenu();
         ASSERT_TRUE(h.Press(GetParam().opener));
         h.RunReal(3.5f); // past the loading overlay, which covers everything while it shows
         ASSERT_TRUE(h.Shown(GetParam().panel));
-        Tap(h, code);
+        // Start goes through the pad player, which sends Escape with it as the window does.
+        code == key::PadStart ? pad.Tap(code) : Tap(h, code);
         EXPECT_FALSE(h.Shown(GetParam().panel)) << GetParam().panel << " key " << code;
         EXPECT_TRUE(h.Shown("MainPanel")) << GetParam().panel << " key " << code;
     }
